The accessible-name tests check only for control-text forms that a box keeps the name its label or its own design gives it. For callback forms, only unnamed edit boxes are tested. If the first fetch replaced a label's name with a column name, no check here would fail, and a screen reader would announce the wrong thing. Please cover callback forms with partly named boxes, and with a memo as the description box.

The callback test builds the form with SampleForm("DynBuild"), in which no box has a name, checks that Edit2 has an empty name, fetches with "Update" and expects SEQNUM, CODE and DESCRIPTION. That shows that the fetch names unnamed boxes, but not that it leaves named ones alone. The rule that existing names stay is checked only with "ParmBuild", using a design where Label2 has FocusControl = Edit2 and Edit3 has its own AccessibleName.

The gap matters because the two modes name their boxes at different moments. The existing message "InitDynSQL fetches no callback" says that a callback form opens with its boxes still unnamed, so the naming happens later, on a form that is already open. Both modes probably share the code that assigns the names, but the tests should not rely on that. If the fetch assigned a name without looking at the present one, Edit2 would change from "Code:" to "CODE" and the present callback test would still pass, since its Edit2 starts with no name.

The partly named design is currently built inside the control-text test by two Replace calls. I could copy those calls into a callback test, but then the two modes could drift apart in what they check. I prefer to move them into PartlyNamedDesign, which takes the SampleOptions that SampleDesign already takes. The control-text test calls it with the defaults and gets the same design text as today. The callback test passes {false}, because the callback editor's controls carry no descriptor texts. The helper takes the class of Edit3 from descriptionClass, so the text it looks for matches the design that SampleDesign writes for either class.

For the partly named callback form, I want the names checked on both sides of the fetch. Before it, Edit1 is "", Edit2 is "Code:" and Edit3 is "What it is". After FetchDynDescriptors("Update"), Edit1 becomes "SEQNUM" and the other two are unchanged. The check on Edit1 is essential: without it, a fetch that named nothing at all would pass. The checks before the fetch show that the design itself supplies the two names, so a failure afterwards points at the fetch and not at the label pairing.

The memo is the other difference between the modes. The existing callback test only ever uses an edit box for the description, although the fixture can make Edit3 a TMemo and SampleForm takes that class as its third argument. I run the same checks for "TEdit" and "TMemo" in a loop with SCOPED_TRACE, so a failure says which class it concerns. With "TMemo", Edit3 should still be "DESCRIPTION" after the fetch, because the callback names the control and not its class. The second argument stays false, which is its default, so the form remains unconnected as it is now.

Nothing outside the tests has to change, and every existing expectation keeps its value. I leave the partly named callback case on the default edit box, since its subject is whether a name survives the fetch, and the loop already covers the memo. The callbacks come from InstallCallbacks(SampleCallbacks()), the same set that SampleForm installs for "DynBuild", so both callback tests describe the same three columns.

@@ -9,6 +9,15 @@
 using namespace fixture;
 
 class AccessibleNames : public FrameworkTest {};
+
+// The sample design with names for two of its boxes: Label2 stands for
+// Edit2, and Edit3 has a name of its own. Edit1 has none.
+std::string PartlyNamedDesign(const SampleOptions& options = {}) {
+  const std::string design =
+      Replace(SampleDesign(options), "Label2: TLabel\n", "Label2: TLabel\n  FocusControl = Edit2\n");
+  const std::string box = "Edit3: " + options.descriptionClass + "\n";
+  return Replace(design, box, box + "  AccessibleName = \"What it is\"\n");
+}
 
 std::string NameOf(const TFixtureForm& form, const std::string& control) {
   return form.Get<TControl>(control).AccessibleName();
@@ -27,9 +36,7 @@
   }
 
   // A label's name, and a box's own, stay; only the unnamed box is named.
-  std::string design = Replace(SampleDesign(), "Label2: TLabel\n", "Label2: TLabel\n  FocusControl = Edit2\n");
-  design = Replace(design, "Edit3: TEdit\n", "Edit3: TEdit\n  AccessibleName = \"What it is\"\n");
-  auto form = MakeFixtureForm(design, "ParmBuild");
+  auto form = MakeFixtureForm(PartlyNamedDesign(), "ParmBuild");
   EXPECT_EQ(NameOf(*form, "Edit1"), "SEQNUM");
   EXPECT_EQ(NameOf(*form, "Edit2"), "Code:");
   EXPECT_EQ(NameOf(*form, "Edit3"), "What it is");
@@ -46,12 +53,26 @@
 }
 
 TEST_F(AccessibleNames, CallbackBoxesAreNamedAtTheFirstFetch) {
-  auto form = SampleForm("DynBuild");
-  EXPECT_EQ(NameOf(*form, "Edit2"), "") << "InitDynSQL fetches no callback";
+  for (const char* memoOrEdit : {"TEdit", "TMemo"}) {
+    SCOPED_TRACE(memoOrEdit);
+    auto form = SampleForm("DynBuild", false, memoOrEdit);
+    EXPECT_EQ(NameOf(*form, "Edit2"), "") << "InitDynSQL fetches no callback";
+    form->FetchDynDescriptors("Update");
+    EXPECT_EQ(NameOf(*form, "Edit1"), "SEQNUM");
+    EXPECT_EQ(NameOf(*form, "Edit2"), "CODE");
+    EXPECT_EQ(NameOf(*form, "Edit3"), "DESCRIPTION");
+  }
+}
+
+TEST_F(AccessibleNames, CallbackBoxesThatHaveANameKeepItAtTheFetch) {
+  auto form = MakeFixtureForm(PartlyNamedDesign({false}), "DynBuild", InstallCallbacks(SampleCallbacks()));
+  EXPECT_EQ(NameOf(*form, "Edit1"), "");
+  EXPECT_EQ(NameOf(*form, "Edit2"), "Code:");
+  EXPECT_EQ(NameOf(*form, "Edit3"), "What it is");
   form->FetchDynDescriptors("Update");
-  EXPECT_EQ(NameOf(*form, "Edit1"), "SEQNUM");
-  EXPECT_EQ(NameOf(*form, "Edit2"), "CODE");
-  EXPECT_EQ(NameOf(*form, "Edit3"), "DESCRIPTION");
+  EXPECT_EQ(NameOf(*form, "Edit1"), "SEQNUM") << "only the unnamed box is named";
+  EXPECT_EQ(NameOf(*form, "Edit2"), "Code:");
+  EXPECT_EQ(NameOf(*form, "Edit3"), "What it is");
 }
 
 }  // namespace
